The view area tests never touch match areas. An area placed "match" keeps a pointer to the area it follows, and CViewArea promises two things about it: an area of another tree counts as none, and followers forget an area that goes away. If either promise broke, a follower could hold a dangling pointer and the suite would still pass. Please cover match areas: what a new area starts with, which targets are accepted, and what followers hold after a target or another follower is destroyed, including when a new area takes the destroyed one's records.

The opening comment of these tests says what they are about: how a tree shares its store, queues itself on the store's lists, keeps its visibility and takes itself apart again. Match areas belong to the last of those subjects. An area placed "match" holds a plain pointer to some other area of its tree, and that pointer is neither a parent link nor a child link. Of all the ways in which areas refer to one another, this is the one that most easily outlives its target, and no test exercises it.

The contract I rely on is the one that CViewArea declares. setMatchArea treats an area of another tree as none, and an area that goes away is forgotten by its followers. matchArea() returns the current target, so both rules can be observed from outside without any access to private state.

The cause of the gap is simple. The fixture's one helper, make, takes a parent and a scrollable flag, so it builds areas that have no target. The test of a new area looks at child->root(), child->store() and child->placement() and then moves on to the children list. The test about releasing variables and formulas names two things that must come back, the variable records and the formula links, and says nothing about pointers held by other areas.

The release test shows the consequence well. It makes three children, destroys children[1] and creates a scrollable replacement that gets the same set of record indices. Suppose that children[2] followed children[1] and the destructor failed to clear that pointer. With the present lines nothing notices, because no child has a target and matchArea() is not read. Once children[2] follows children[1], a stale pointer makes matchArea() return a non-null address where nullptr is expected, and the test fails.

That replacement also makes the case worth having there and not only in a test of its own. Areas come from the pool, so the new area may well be placed at the address that the destroyed one had. A stale pointer would then lead to a live but wrong area, and a memory checker would have nothing to complain about. Comparing with nullptr catches the fault whether or not the address is reused, so the check does not depend on what the allocator does.

I considered putting a follower into the test that destroys a child between two siblings, because that test is also about destruction. I decide against it. It compares the exact contents of the store's lists, and clearing a follower's target probably queues some layout work of its own. A follower there would either disturb those expectations or hide the reason why the parent is queued. The release test, in the lines I touch, compares dependant counts, record indices and capacity, and storing a pointer to a sibling should not change any of them.

For the fixture I want a second helper, makeFollower, which takes the parent and the target. It calls make, sets placementMatch and then sets the target. The alternative is to repeat the two setter calls for every follower, and the new cases need eight followers, so the repetition would bury what each case is about. Giving make a further optional parameter would be worse, since every ordinary call would then go through a function that also knows about placement.

The first new test is about which targets are accepted. The target sits under a panel while the follower sits directly under the root, so the test shows that a target need not be a sibling. After makeFollower, follower->matchArea() is target.get() and target->matchArea() is still nullptr, because following goes in one direction. The test then moves the follower to the panel, and finally clears it with nullptr.

For the rule about other trees I build a second root with one child and try both as targets. The detail that matters is the state before the call. If the follower had no target beforehand, an implementation that merely ignored a foreign area would also end with nullptr, and the test could not tell the two behaviours apart. So each round first sets the valid target, confirms it with an ASSERT_EQ, and then passes the foreign area. The expected result is nullptr and not the earlier target.

The second new test destroys a target that has followers in two places, one beside it under the root and one inside the panel. Both must end with nullptr. Two more areas follow a different target called other: ofOther from the start, and moved after first following the destroyed area. Both must still return other.get(). This separates clearing the right followers from clearing all of them, and it also checks that changing the target really ends the earlier relation.

In the same test I run root->updateLayout() after the target is gone. The former followers are still placed "match", which the test checks for both, so the pass has to place them without a target. updateLayout returns null on success, and the recording handler fails only when a test asks it to, so nullptr is the right expectation. I do not check any rectangles, because where a "match" area without a target ends up is not something these tests can derive from the stated contract.

The pass has a second use. After it, the areas that follow other may have formulas that read variables of other, so destroying other then takes apart an area whose variables are probably in use elsewhere. Before that I let sibling follow other as well, which shows that a follower that lost its target can take a new one. When other is destroyed, sibling, ofOther and moved must all return nullptr.

The third new test covers the opposite order, in which a follower goes before its target. CViewArea keeps a count of followers for each area, and the destructor probably uses it to skip the search when nobody follows. If that count fell too far, a remaining follower would be missed. So one follower is cleared twice in a row and then destroyed, while last must still return target.get(). When the target goes, last must return nullptr. With a count that dropped once too often, last would keep the stale address and the check would fail. The area called chained follows last, which is itself a follower: it must keep last when the target is destroyed and lose it only when last is destroyed.

The remaining changes are small. The test of a new area also expects root->matchArea() and child->matchArea() to be nullptr, which gives the other cases a known starting point. The opening comment and the comment above the release test have to mention match areas, since both list what is covered. The existing expectations keep their values, and the declaration order of parents before children holds in the new tests as well, so every tree still comes apart from the leaves upwards.

@@ -1,5 +1,5 @@
 // Layout areas: how a tree of areas shares its store, queues itself on the store's lists, keeps
-// its visibility and takes itself apart again.
+// its visibility, follows its match areas and takes itself apart again.
 #include "UI/LayoutTestSupport.h"
 
 #include "UI/CViewArea.h"
@@ -24,6 +24,13 @@
     std::unique_ptr<CViewArea> make(CViewArea* parent, bool isScrollable = false) {
         return std::make_unique<CViewArea>(&handler, parent, isScrollable);
     }
+    // An area placed "match" that follows target, which must be in parent's tree to be accepted.
+    std::unique_ptr<CViewArea> makeFollower(CViewArea* parent, CViewArea* target) {
+        auto follower = make(parent);
+        follower->setPlacement(CViewArea::placementMatch);
+        follower->setMatchArea(target);
+        return follower;
+    }
     RecordingUpdateHandler handler;
 };
 
@@ -43,6 +50,9 @@
     EXPECT_EQ(child->root(), root.get());
     EXPECT_EQ(child->store(), &store);
     EXPECT_EQ(child->placement(), CViewArea::placementNone);
+    // An area follows no other until it is told to.
+    EXPECT_EQ(root->matchArea(), nullptr);
+    EXPECT_EQ(child->matchArea(), nullptr);
     EXPECT_EQ(areasOf(&root->children()), (std::vector<const CViewArea*>{child.get(), scrollable.get()}));
     // Two children were added but the root is listed once: queuing an area again does not
     // duplicate it.
@@ -146,8 +156,87 @@
               (std::vector<const CViewArea*>{first.get(), last.get(), parent.get()}));
 }
 
+TEST_F(ViewAreaTest, AMatchAreaIsAcceptedFromTheSameTreeOnly) {
+    auto root = make(nullptr);
+    auto panel = make(root.get());
+    auto target = make(panel.get());
+    // The target is in another branch: it need not be a sibling of its follower.
+    auto follower = makeFollower(root.get(), target.get());
+    EXPECT_EQ(follower->placement(), CViewArea::placementMatch);
+    EXPECT_EQ(follower->matchArea(), target.get());
+    // Following goes in one direction.
+    EXPECT_EQ(target->matchArea(), nullptr);
+
+    follower->setMatchArea(panel.get());
+    EXPECT_EQ(follower->matchArea(), panel.get());
+    follower->setMatchArea(nullptr);
+    EXPECT_EQ(follower->matchArea(), nullptr);
+
+    auto otherRoot = make(nullptr);
+    auto foreign = make(otherRoot.get());
+    for (CViewArea* area : {otherRoot.get(), foreign.get()}) {
+        // A valid target comes first, to tell "counts as none" from a call that is ignored.
+        follower->setMatchArea(target.get());
+        ASSERT_EQ(follower->matchArea(), target.get());
+        follower->setMatchArea(area);
+        EXPECT_EQ(follower->matchArea(), nullptr);
+    }
+}
+
+TEST_F(ViewAreaTest, ADestroyedMatchAreaIsForgottenByItsOwnFollowers) {
+    auto root = make(nullptr);
+    auto panel = make(root.get());
+    auto target = make(root.get());
+    auto other = make(root.get());
+    auto sibling = makeFollower(root.get(), target.get());
+    auto nested = makeFollower(panel.get(), target.get());
+    auto ofOther = makeFollower(panel.get(), other.get());
+    auto moved = makeFollower(root.get(), target.get());
+    moved->setMatchArea(other.get());
+
+    target.reset();
+    EXPECT_EQ(sibling->matchArea(), nullptr);
+    EXPECT_EQ(nested->matchArea(), nullptr);
+    EXPECT_EQ(ofOther->matchArea(), other.get());
+    EXPECT_EQ(moved->matchArea(), other.get());
+    // The former followers are still placed "match", so the pass has to do without their target.
+    EXPECT_EQ(sibling->placement(), CViewArea::placementMatch);
+    EXPECT_EQ(nested->placement(), CViewArea::placementMatch);
+    EXPECT_EQ(root->updateLayout(), nullptr);
+
+    // A follower that lost its target can take another one, and lose that one too.
+    sibling->setMatchArea(other.get());
+    EXPECT_EQ(sibling->matchArea(), other.get());
+    other.reset();
+    for (CViewArea* area : {sibling.get(), ofOther.get(), moved.get()})
+        EXPECT_EQ(area->matchArea(), nullptr);
+}
+
+// Here a follower goes before its target, which must not lose sight of the followers it has left.
+TEST_F(ViewAreaTest, ADestroyedFollowerLeavesTheOtherFollowersInPlace) {
+    auto root = make(nullptr);
+    auto target = make(root.get());
+    auto first = makeFollower(root.get(), target.get());
+    auto last = makeFollower(root.get(), target.get());
+    auto chained = makeFollower(root.get(), last.get());
+
+    // Cleared twice and then destroyed, the first follower still counts as gone just once.
+    first->setMatchArea(nullptr);
+    first->setMatchArea(nullptr);
+    first.reset();
+    EXPECT_EQ(last->matchArea(), target.get());
+
+    target.reset();
+    EXPECT_EQ(last->matchArea(), nullptr);
+    // The follower of a follower loses its target only when that one goes.
+    EXPECT_EQ(chained->matchArea(), last.get());
+    last.reset();
+    EXPECT_EQ(chained->matchArea(), nullptr);
+}
+
 // Two things must come back when an area goes: the records of its variables, and the links from
-// its formulas to variables of other areas.
+// its formulas to variables of other areas. A follower of the area must not end up following the
+// one that takes its place.
 TEST_F(ViewAreaTest, DestroyedAreasReleaseTheirVariablesAndFormulas) {
     auto root = make(nullptr);
     root->store()->setConstant(root->varIndex(CViewArea::varChildCount), 3.0);
@@ -162,6 +251,9 @@
     CLayoutExprStore& store = *root->store();
     const int childCount = root->varIndex(CViewArea::varChildCount);
     EXPECT_EQ(store.dependantCount(childCount), 3);
+    // The last child follows the one that is destroyed below.
+    children[2]->setMatchArea(children[1].get());
+    EXPECT_EQ(children[2]->matchArea(), children[1].get());
     const int capacity = store.recordCapacity();
     std::vector<int> released;
     // The indices must be noted while the child still exists; they are compared with those of its
@@ -179,6 +271,8 @@
     std::sort(released.begin(), released.end());
     std::sort(reused.begin(), reused.end());
     EXPECT_EQ(reused, released);
+    // The new area may also lie at the old one's address, where a stale pointer would look valid.
+    EXPECT_EQ(children[2]->matchArea(), nullptr);
     // An unchanged capacity shows that the new area needed no additional records.
     EXPECT_EQ(store.recordCapacity(), capacity);
 
